The copy test compares the copied pattern with its source by content alone, so a copy that shared the source's event buffer would pass that comparison. Require the copy to hold a pattern buffer of its own. Also cover an instance copied before its source's editor is first shown: later loading, pattern changes and closing on the source must leave the copy's pattern as it was.

The existing copy test checks the pattern in two steps. It asserts that both sequencers have the same count, then runs std::memcmp over that many PatternEvent records and expects 0. This shows that the contents agree, but it says nothing about where they are stored. If b.sequencer.events and a.sequencer.events were the same pointer, std::memcmp would compare the block with itself and still answer 0. The transport and position checks that follow would not notice either, because they read other members.

This matters because PatternSequencer holds its events through a plain pointer, so a member-by-member copy of the state would produce exactly that sharing. Playing the copy after the source is closed may expose it, but only if the freed memory happens to change. A direct pointer comparison fails at the cause. I make it an ASSERT_NE rather than an EXPECT_NE, because continuing with a shared buffer would mean closing the source and then using memory that is probably freed. With separate buffers the new check passes. With one shared address, the content comparison passes as it does today and the new assertion stops the test.

The second need is a copy made at an earlier moment, when the default pattern is already imported but no kit is loaded. A host can duplicate an instance whose editor has not been shown yet, and the two instances then develop separately. I prefer a separate test to more steps in the existing one, because the copy has to be taken before the show that loads the source's kit. The new test first checks what the copy received: a loopLength of 6144, two events per default note, and an event buffer that is not the source's. It then keeps its own vector of those events as a reference that neither instance can touch.

Next the source is shown, which loads its kit, and the velocity of its first event is set to 1. The fixture writes its notes with velocity 100, so for a first event that is a note-on the source now holds 1 where the copy must still hold 100. Split 0 of the source must be WAVE_STATE_LOADED while split 0 of the copy stays WAVE_STATE_NONE. After the source is closed, the copy's count and bytes must still equal the saved vector. Comparing with the source at that point would be wrong, since its state is gone and its pattern was changed on purpose.

I leave out showing the copy itself. Whether a copy counts as unmodified, and so receives the first kit, would have to be checked in the plug-in first. I also limit the sample check to split 0, because the state that unused splits carry before any kit is loaded is something I would only be guessing at. PatternEvent is 12 bytes without padding, so a byte comparison against the vector is sound, and the headers already included are enough.

@@ -173,6 +173,8 @@
     ASSERT_EQ(b.sequencer.count, a.sequencer.count);
     EXPECT_EQ(std::memcmp(b.sequencer.events, a.sequencer.events, a.sequencer.count * sizeof(PatternEvent)),
               0);
+    // Equal contents alone would also hold for a buffer shared with the source.
+    ASSERT_NE(b.sequencer.events, a.sequencer.events) << "own event buffer";
     EXPECT_EQ(b.sequencer.transport.load(), TRANSPORT_STOPPED);
     EXPECT_EQ(b.sequencer.position.load(), 0.0);
 
@@ -185,6 +187,33 @@
         for (short s : RenderStereo(plugin, *copy, block * 4410, 4410))
             sounded |= s != 0;
     EXPECT_TRUE(sounded);
+    Close(*copy);
+}
+
+TEST_F(DrumPluginTest, CopyTakenBeforeTheFirstShowIsUntouchedByItsSource) {
+    // The source has its default pattern but no kit yet: the kit loads at the first show.
+    auto source = Open();
+    LONG answer = 0;
+    auto copy = Open(source->lpInstance, &answer);
+    EXPECT_EQ(answer, 1);
+    ASSERT_NE(copy->lpInstance, nullptr);
+    ASSERT_NE(copy->lpInstance, source->lpInstance);
+    const SetupState& b = StateOf(*copy);
+    EXPECT_EQ(b.info.loopLength, 6144u);
+    ASSERT_EQ(b.sequencer.count, 2 * DefaultPattern().size());
+    ASSERT_NE(b.sequencer.events, StateOf(*source).sequencer.events);
+    // The copy's pattern as it was made, kept apart from both instances.
+    const std::vector<PatternEvent> pattern(b.sequencer.events, b.sequencer.events + b.sequencer.count);
+
+    // The source goes its own way: its kit loads and its first event gets another velocity.
+    ASSERT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, source.get()), 1);
+    StateOf(*source).sequencer.events[0].data2 = 1;
+    EXPECT_EQ(StateOf(*source).splits[0].waveState, WAVE_STATE_LOADED);
+    EXPECT_EQ(b.splits[0].waveState, WAVE_STATE_NONE) << "only the shown instance loads the kit";
+
+    Close(*source);
+    ASSERT_EQ(b.sequencer.count, pattern.size());
+    EXPECT_EQ(std::memcmp(b.sequencer.events, pattern.data(), pattern.size() * sizeof(PatternEvent)), 0);
     Close(*copy);
 }
 
